The script-run tests can block for good. If a run goes to sleep on the stepped clock after the test has made its last advance, `run.get()` or the fixture's teardown waits forever, so the 20 s limit on the waits does not help. Some tests also move the clock as soon as the reply is in, although the run may not be collecting yet. A stuck run should be reported as a failure, and the clock should move only when the run is ready. Please also cover runs that end by a stop in the pause, a vanished page or a lost port, and rows edited between cycles.

The runs in these tests execute on a thread started by `std::async`, and that thread sleeps on `SteppedClock`. `SleepFor` fixes its end time on entry and waits until `m_now` reaches it. That wait has no other way out: if nobody calls `Advance` again, the thread sleeps forever.

This matters because of how the tests collect the result. `run.get()` has no time limit, so a run that sleeps once more than the test expects hangs the test program. A failing `ASSERT_TRUE` is no better. It leaves the test body, the fixture is destroyed, and the `std::async` future waits in its destructor for a thread that is still asleep. The comment in `WaitForSleep` promises that a hanging run gives false instead of blocking the test for good, but that holds only for the wait itself, not for what follows it.

There is also a realistic way to get into that state. `CyclesCheckTheReplyAndPauseAfterTheLastCycle` and `MissingExpectedTextStopsTheRun` wait until the reply is in the watched buffer and then advance the clock at once. The reply arrives through the port's reader thread, while the run continues on its own thread after the send. Nothing guarantees that the run has already fixed the end of its delay or entered its reply poll when the reply becomes visible to the test.

Take `MissingExpectedTextStopsTheRun`, where the row's delay is 200 ms and the clock is at 0. If the test advances by 201 ms before the run reads the time, the run probably computes an end of 401 ms while the clock stands at 201 ms. No further `Advance` follows, so `run.get()` never returns. With the new order, the test waits until the run sleeps for 1 ms, which is its reply poll. The end is then 200 ms, and the same 201 ms takes the clock past it.

`EmptyCommandWithEnterSendsTheLineEndAlone` is tighter still, because its second row has a delay of 0. The clock stands at 1 ms when that row goes out. If the test advances to 2 ms before the run enters `SleepFor(1ms)`, the sleep ends at 3 ms and the clock stays at 2 ms. `WaitForSleep(10ms)` then gives up after 20 s, the assertion fails, and the teardown blocks. If the test waits for the 1 ms sleep first, that sleep ends at 2 ms, and the single advance of 1 ms reaches it.

I put that order into one fixture helper, `PassRow`. It waits for the reply, then for the 1 ms sleep, and then advances by the row's delay plus 1 ms. It returns a bool, so the caller can keep using `ASSERT_TRUE`, which leaves the test body as the existing waits do. An assertion inside a void helper would only leave the helper. The amounts stay as they are: 501 ms for a delay of 500, 201 ms for 200 and 1 ms for 0.

For the hang itself I considered simply advancing the clock by a large amount during teardown. That wakes only the sleep in progress, because the next `SleepFor` computes a new end from the new time and blocks again. The clock therefore needs a lasting state. `Release` sets a flag under the mutex and notifies the sleeper, and every later sleep returns without waiting.

A released sleep also has to move the time. If it returned with `m_now` unchanged, a loop that sleeps until a deadline would spin forever instead of sleeping forever. So after the wait, `SleepFor` raises `m_now` to its end time when it is still below it. With the clock at 2 ms and an end of 3 ms, a released sleep leaves the clock at 3 ms. In an ordinary sleep the condition `m_now >= until` has just held, so this step does nothing, and an advance that overshoots the end is kept.

The fixture uses this in two places. `Finish` waits up to 20 s of real time for the run, which matches the limit on the other waits. If the run has not ended by then, it records a failure, clears the running flag, releases the clock and only then collects the result. `TearDown` does the same unblocking without a failure of its own, because an assertion that left the test early has already reported one. GoogleTest calls `TearDown` before the fixture's members are destroyed, so the future's destructor then waits for a thread that can finish. Every `run.get()` in the test bodies becomes `Finish`, since a single direct call would keep the unlimited wait.

With that in place, it is safe to test the other ways a run can end. Stopping in the pause differs from stopping during a row: the run is in its 10 ms poll, the reply check has passed, and two cycles are still to come. The new case sets a pause of 5000 ms, clears the flag and advances by only 10 ms, so running out the pause cannot explain the end. It expects `ScriptEnd::Stopped`, the one message "Test stopped!" and a single command at the simulator.

The `readRow` hook may return nothing when the page is gone, and the run is then supposed to end as stopped. I replace the hook before the start with one that knows only row 1, while row 2 is filled in and chosen. If the run went on regardless, a second command would reach the simulator. The hook captures only the fixture, because a captured local variable of the test body would already be destroyed if an assertion left the body while the run was still going.

Rows are meant to be read afresh in every cycle, and a run that copied them at the start could still pass the existing cycle test, because its rows never change. The new case waits for the pause of cycle 1, clears the choice of row 1 and fills in row 20 under the fixture's mutex. It expects `AT+CSQ` followed by `AT+SLOW`, with marks for row 1 and then row 20. Row 20 is also the last row that a run covers, so a loop that ends one row early would show here as well.

For the lost port I detach the port from the engine before the start, so the outcome does not depend on timing. Only row 2 is chosen, which makes `failedRow` distinguishable from a default or from the first row. The case runs twice. Without a `portLoss` callback, the reason has to be the send's own error, whose wording belongs to the engine, so I require only that it is not empty. With the callback, its text has to appear in `portError`. I leave the complete list of end messages for this case unasserted, because its exact composition would still have to be checked, but I do pin the text of `ScriptSendFailedText`.

Only the test's clock, the fixture and the cases change. The existing expectations on commands, marks, statuses and messages keep their values. A passing run takes no noticeable extra time, because the 20 s limits are only used up when something has gone wrong.

@@ -167,9 +167,20 @@
         // hence notify_all.
         m_sleeping = duration;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_now >= until; });
+        m_changed.wait(lock, [&] { return m_released || m_now >= until; });
+        // A released sleep counts as slept in full, so that a loop waiting for a time still reaches it.
+        if (m_now < until)
+            m_now = until;
         // Cleared on waking, so that between two sleeps there is no duration left to match.
         m_sleeping = {};
+    }
+    // Ends the sleep in progress and lets every later one return at once, for a run that the test no
+    // longer steps. One large advance would not do: the next sleep would block again.
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
     }
     void Advance(std::chrono::nanoseconds duration)
     {
@@ -193,6 +204,7 @@
     // There is room for one sleeper; a second thread sleeping on this clock would overwrite the
     // duration of the first.
     std::chrono::nanoseconds m_sleeping{};
+    bool m_released = false;
 };
 
 // The shared receive buffer with a record of everything appended, so a test can wait for a reply to arrive.
@@ -284,6 +296,35 @@
     }
     bool Ended() { return run.wait_for(0s) == std::future_status::ready; }
 
+    // An assertion that leaves the test early can leave the run asleep on the clock. The future would
+    // then wait for it forever when the fixture is destroyed.
+    void TearDown() override { Unblock(); }
+    void Unblock()
+    {
+        running = 0;
+        clock.Release();
+    }
+    // Lets the delay of the current row run out once `reply` has arrived `count` times in all. The reply
+    // can be there before the run has begun to collect it, so the clock moves only when the run sleeps
+    // in its reply poll; an earlier advance would be lost.
+    bool PassRow(const std::string& reply, int count, std::chrono::milliseconds delay)
+    {
+        if (!watched.WaitFor(reply, count) || !clock.WaitForSleep(1ms))
+            return false;
+        clock.Advance(delay + 1ms);
+        return true;
+    }
+    // The result of a run that should now end without a further advance. One that does not is reported
+    // and then unblocked, so that the test program goes on.
+    ScriptRunResult Finish()
+    {
+        if (run.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the run did not end";
+            Unblock();
+        }
+        return run.get();
+    }
+
     // Declared before the rig, whose sinks point to it, so it is destroyed after the rig.
     WatchedBuffers watched;
     testing::SimRig rig{{}, [this](ReceivePathSinks& sinks) { sinks.buffers = &watched; }};
@@ -309,15 +350,14 @@
     for (int cycle = 1; cycle <= 2; ++cycle) {
         // The clock moves only after the reply of this cycle is in the buffer; otherwise the 500
         // ms could run out first and the check would find nothing.
-        ASSERT_TRUE(watched.WaitFor("OK\r\n", cycle));
-        clock.Advance(501ms);
+        ASSERT_TRUE(PassRow("OK\r\n", cycle, 500ms)) << "the row of cycle " << cycle;
         // A sleep of 10 ms is the poll of the pause, a sleep of 1 ms the poll for a reply, so this
         // shows that the row is over.
         ASSERT_TRUE(clock.WaitForSleep(10ms)) << "the pause of cycle " << cycle;
         EXPECT_FALSE(Ended()) << "the pause follows every cycle, the last one too";
         clock.Advance(301ms);
     }
-    const ScriptRunResult result = run.get();
+    const ScriptRunResult result = Finish();
     EXPECT_EQ(result.end, ScriptEnd::Finished);
     EXPECT_EQ(ScriptEndMessages(result), (std::vector<std::string>{"Test finished!"}));
     EXPECT_EQ(rig.sim->Commands(), (std::vector<std::string>{"AT+CSQ", "AT+CSQ"})) << "row 2 is not chosen";
@@ -332,9 +372,8 @@
     // with four cycles still to go.
     rows[1] = ScriptRow{true, "AT+SLOW", false, true, "", ""};
     Start(CycleSettings{5, 0});
-    ASSERT_TRUE(watched.WaitFor("OK\r\n"));
-    clock.Advance(201ms);
-    const ScriptRunResult result = run.get();
+    ASSERT_TRUE(PassRow("OK\r\n", 1, 200ms));
+    const ScriptRunResult result = Finish();
     EXPECT_EQ(result.end, ScriptEnd::ExpectedMissing);
     EXPECT_EQ(result.failedRow, 1);
     EXPECT_EQ(ScriptEndMessages(result), (std::vector<std::string>{"Fail to execute the command!", "Test stopped!"}));
@@ -367,10 +406,88 @@
         // The run sees the cleared flag only when its poll wakes, so the clock has to move once
         // more.
         clock.Advance(1ms);
-        EXPECT_EQ(ScriptEndMessages(run.get()), c.messages) << c.expected;
+        EXPECT_EQ(ScriptEndMessages(Finish()), c.messages) << c.expected;
         EXPECT_EQ(rig.sim->Commands(), (std::vector<std::string>{"AT+SLOW"})) << "no row after the stop";
         EXPECT_EQ(marks, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
     }
+}
+
+TEST_F(ScriptRunTest, StopInThePauseStartsNoFurtherCycle)
+{
+    rows[0] = ScriptRow{true, "AT+CSQ", false, true, "500", "OK"};
+    Start(CycleSettings{3, 5000});
+    ASSERT_TRUE(PassRow("OK\r\n", 1, 500ms));
+    ASSERT_TRUE(clock.WaitForSleep(10ms));
+    running = 0;  // Stop
+    // One poll of the pause goes by, not the pause, so only the stop can end the run.
+    clock.Advance(10ms);
+    const ScriptRunResult result = Finish();
+    EXPECT_EQ(result.end, ScriptEnd::Stopped);
+    EXPECT_EQ(ScriptEndMessages(result), (std::vector<std::string>{"Test stopped!"}));
+    EXPECT_EQ(rig.sim->Commands(), (std::vector<std::string>{"AT+CSQ"}));
+    EXPECT_EQ(statuses.back(), "");
+}
+
+TEST_F(ScriptRunTest, RowsChangedInThePauseRunAsTheyStandThen)
+{
+    rows[0] = ScriptRow{true, "AT+CSQ", false, true, "500", "OK"};
+    Start(CycleSettings{2, 300});
+    ASSERT_TRUE(PassRow("OK\r\n", 1, 500ms));
+    ASSERT_TRUE(clock.WaitForSleep(10ms));
+    {
+        // Row 20 is the last one a run covers, so a loop that ends too early shows here as well.
+        std::lock_guard lock(mutex);
+        rows[0].chosen = false;
+        rows[19] = ScriptRow{true, "AT+SLOW", false, true, "200", ""};
+    }
+    clock.Advance(301ms);
+    ASSERT_TRUE(rig.sim->WaitForCommands(2, 20s));
+    // AT+SLOW has no reply, so its echo has to do.
+    ASSERT_TRUE(PassRow("AT+SLOW", 1, 200ms));
+    ASSERT_TRUE(clock.WaitForSleep(10ms));
+    clock.Advance(301ms);
+    EXPECT_EQ(Finish().end, ScriptEnd::Finished);
+    EXPECT_EQ(rig.sim->Commands(), (std::vector<std::string>{"AT+CSQ", "AT+SLOW"}));
+    EXPECT_EQ(marks, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {20, true}, {20, false}}));
+}
+
+TEST_F(ScriptRunTest, PageGoneEndsTheRunAsStopped)
+{
+    rows[0] = ScriptRow{true, "AT+CSQ", false, true, "500", "OK"};
+    // Chosen, but the page is gone by the time the run asks for it.
+    rows[1] = ScriptRow{true, "AT+SLOW", false, true, "", ""};
+    hooks.readRow = [this](int n) -> std::optional<ScriptRow> {
+        std::lock_guard lock(mutex);
+        if (n > 1)
+            return std::nullopt;
+        return rows[0];
+    };
+    Start(CycleSettings{2, 300});
+    ASSERT_TRUE(PassRow("OK\r\n", 1, 500ms));
+    EXPECT_EQ(Finish().end, ScriptEnd::Stopped);
+    EXPECT_EQ(rig.sim->Commands(), (std::vector<std::string>{"AT+CSQ"}));
+}
+
+TEST_F(ScriptRunTest, LostPortEndsTheRunAtTheRowItDidNotTake)
+{
+    const std::string reason = "the cable was pulled";
+    rows[1] = ScriptRow{true, "AT+CSQ", false, true, "500", "OK"};
+    rig.engine.DetachPort();
+    // First without a known reason, when the send's own error has to serve, then with one.
+    for (const bool known : {false, true}) {
+        if (known)
+            link.portLoss = [reason] { return reason; };
+        Start(CycleSettings{3, 300});
+        const ScriptRunResult result = Finish();
+        EXPECT_EQ(result.end, ScriptEnd::PortFailed) << known;
+        EXPECT_EQ(result.failedRow, 2) << known;
+        EXPECT_FALSE(result.portError.empty()) << known;
+        if (known) {
+            EXPECT_NE(result.portError.find(reason), std::string::npos) << result.portError;
+        }
+    }
+    EXPECT_TRUE(rig.sim->Commands().empty());
+    EXPECT_EQ(ScriptSendFailedText(2, reason), "The command of row 2 could not be sent: the cable was pulled");
 }
 
 TEST_F(ScriptRunTest, EmptyCommandWithEnterSendsTheLineEndAlone)
@@ -381,12 +498,11 @@
     // Even a delay of 0 ms goes through one reply poll, which the clock has to pass.
     ASSERT_TRUE(clock.WaitForSleep(1ms));
     clock.Advance(1ms);
-    ASSERT_TRUE(watched.WaitFor("+CSQ: 20,99"));
-    clock.Advance(1ms);
+    ASSERT_TRUE(PassRow("+CSQ: 20,99", 1, 0ms));
     // A pause of 0 ms likewise sleeps for one poll of 10 ms before the run can finish.
     ASSERT_TRUE(clock.WaitForSleep(10ms));
     clock.Advance(11ms);
-    EXPECT_EQ(run.get().end, ScriptEnd::Finished);
+    EXPECT_EQ(Finish().end, ScriptEnd::Finished);
     // Only the last command is compared, so it does not matter what the simulator records for the
     // bare line end.
     const auto commands = rig.sim->Commands();
